The kernel tests say very little about a run with the trace off. `SilentWhenOff` makes one set-priority call and one console write, and checks that no line is recorded. Block reads are the calls where per-call cost matters most, and a shortcut that skips trace work there could change a result or a fault count unnoticed. Please pin, with the trace off, the answers to good and refused opens, the result, message and data of block reads under a timeout fault, and the refusal and diagnostic of an operation that is not provided. Kernel behaviour stays as it is.

The kernel has two ways through each call: one builds a trace line and one does not. The untraced way is where speed counts, because an ordinary run probably has no trace and the program reads its range in 1 KiB blocks, with a submission and a receive for each. What I want from this file is a safety net around that way, so that it can be kept cheap without its answers drifting.

Today `SilentWhenOff` is thin. It fills a zeroed `KernelConfig` by hand, starts the kernel, sets a priority, writes "hello" to the console, and checks that the trace is empty and the text arrived. It ignores the status of the priority call, and it makes no open, submission or receive. A kernel that answered a read wrongly with the trace off would still pass it.

The risk is concrete because the trace line and the call's work need the same facts. The line for a path needs its length, and so does the refusal of a path that is too long. The line for a read shows its number, and a fault such as `read@2` goes by that same number. If someone moves the length or the count into code that runs just for tracing, the traced answers stay right and the untraced ones change.

I considered speeding up the tests themselves, for instance by starting fewer kernels in the loops over cases. That would save little, and a fresh start is what resets call counts and handles between cases. Changing the kernel is not something this file can do either. The useful step here is to hold the untraced answers fixed, so that later performance work has something to be checked against.

First I need an untraced start that can take faults. `startKernel` in the harness always sets `trace` to true, so I add a small local `startUntraced` that clears `recorded`, parses the fault texts with `parseFault` and `addFault`, and leaves `trace` false. I keep it in this file because no other test needs it for this purpose. A bad fault text fails the test through `ASSERT_TRUE`, with the parser's reason as the message.

One detail of `SilentWhenOff` deserves care. Its zeroed configuration leaves `faults` null, which means no plan at all, and that differs from a plan with a count of zero. If the helper always passed its plan, the null case would quietly vanish from this test. So the helper passes `nullptr` when the list is empty and the plan otherwise, and `SilentWhenOff` then starts the same kind of kernel as before. Its calls and both of its checks stay.

The plan is a static object in the helper, as it is in the harness, because a `FaultPlan` has room for more than a thousand faults and is large for a stack frame. Reusing it is safe as long as its count is set to zero on each start, and the kernel takes a copy of the plan when it starts. The fault texts must outlive the run, which string literals do.

For opens, I repeat a few answers after an untraced start. Take the path of 100 `x` characters: the present lines expect `ERR_INVALID`, which is -2, but just on the traced kernel. The new lines expect the same -2 with the trace off, and also `ERR_INVALID` for a null path, `ERR_NO_SUCH_PATH` for "/dev/di/" and handle 0 for "/dev/di". The good open comes last, so it also shows that the refusals before it took no handle.

The central addition is the read loop, run once traced and once untraced with `read@2=timeout`. Each run creates a queue, opens the drive and makes three reads with offset words 0x10000, 0x10100 and 0x10200. For the second read, which asks for disc byte 0x40400, the record's result word must be 16, while the first and third must give 1. In the present untraced test there is no such read, so a fault count that stopped advancing would go unseen. With the new lines the second record would hold 1 instead of 16, and the check would fail.

Each read also has to return status 0 from both the submission and the receive, and the message received must be the address of the record. I zero the record and the message before each read, so a value left by an earlier read cannot pass for a new one. The buffer starts at zero in each run, and its bytes after every read are collected and compared between the two runs. I compare them with each other and do not write down disc contents, since those are not this test's business.

The operation that is not provided belongs here too, though it is not a frequent call. Its report is a diagnostic and not a trace line, and a shortcut that skips text building must not swallow it. I keep the traced diagnostics, start again without the trace, and expect `ERR_INVALID` again, the same list of diagnostics and an empty trace. Comparing with the traced list saves writing the message twice.

I avoid any timing check. A limit in milliseconds would depend on the machine and would say nothing about correctness, which is what a shortcut endangers. An empty trace shows that no line is delivered, although it cannot show that no line was built, so the cost itself still has to be measured elsewhere when someone works on it. The checks follow from what the kernel already promises, so I expect them to hold with the kernel as it stands. I also extend the opening comment so that it mentions the untraced answers.

@@ -1,5 +1,6 @@
 // Threads, the device open, operations the stand-in does not provide, and
-// the trace lines of every call.
+// the trace lines of every call; and that opens, reads and operations not
+// provided are answered the same with the trace off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,27 @@
 
 namespace standin::testing {
 namespace {
+
+// Starts a fresh kernel over the built-in disc with the trace off, which startKernel always turns
+// on. Without faults the kernel gets no plan at all, not an empty one.
+void startUntraced(const std::vector<const char*>& faults = {}) {
+  // Cleared here as startKernel does, or lines of an earlier test would remain in the record.
+  recorded = Recorded{};
+  // Static because a plan is large for a stack frame; the kernel copies it.
+  static FaultPlan plan;
+  plan.count = 0;
+  for (const char* spec : faults) {
+    char error[200];
+    Fault fault;
+    ASSERT_TRUE(parseFault(spec, &fault, error, sizeof error)) << error;
+    ASSERT_TRUE(addFault(&plan, fault, error, sizeof error)) << error;
+  }
+  KernelConfig config{};
+  config.platform = &TEST_PLATFORM;
+  config.faults = faults.empty() ? nullptr : &plan;
+  config.builtinDisc = true;
+  kernelStart(&config);
+}
 
 TEST(Thread, DestroyEndsTheCallerOnly) {
   startKernel();
@@ -62,6 +84,13 @@
   // a path that was not found.
   const std::string longPath(100, 'x');
   EXPECT_EQ(open(longPath.c_str()), ERR_INVALID);
+
+  // The path is judged the same when no trace line shows it, and the refusals take no handle.
+  startUntraced();
+  EXPECT_EQ(open(longPath.c_str()), ERR_INVALID);
+  EXPECT_EQ(open(nullptr), ERR_INVALID);
+  EXPECT_EQ(open("/dev/di/"), ERR_NO_SUCH_PATH);
+  EXPECT_EQ(open("/dev/di"), 0);
 }
 
 // Every open takes one of MAX_HANDLES slots, a forced handle too: one more
@@ -124,6 +153,13 @@
   ASSERT_EQ(recorded.diagnostics.size(), 1u);
   EXPECT_EQ(recorded.diagnostics[0],
             "kernel: operation 0x05 is not provided by the stand-in");
+
+  // The report is a diagnostic and not a trace line, so it comes with the trace off too.
+  const std::vector<std::string> traced = recorded.diagnostics;
+  startUntraced();
+  EXPECT_EQ(status(call(0x05, {1, 2, 3})), ERR_INVALID);
+  EXPECT_EQ(recorded.diagnostics, traced);
+  EXPECT_TRUE(recorded.trace.empty());
 }
 
 TEST(Trace, OneLinePerCallInOrder) {
@@ -450,13 +486,7 @@
 }
 
 TEST(Trace, SilentWhenOff) {
-  // The kernel is started by hand here with a zeroed configuration that asks for no trace. The
-  // record must therefore be cleared here too, or lines of an earlier test would remain in it.
-  recorded = Recorded{};
-  KernelConfig config{};
-  config.platform = &TEST_PLATFORM;
-  config.builtinDisc = true;
-  kernelStart(&config);
+  startUntraced();
   call(iop::KRN_OP_SET_THREAD_PRIORITY, {0, 11});
   // Console output does not depend on the trace: the text arrives although no line is recorded for
   // the call.
@@ -465,5 +495,42 @@
   EXPECT_EQ(recorded.console, "hello");
 }
 
+// The read loop, which runs once per block, with the trace and without it:
+// leaving out the line must change no result, message, data or fault count.
+TEST(Trace, ReadsAreTheSameWithoutIt) {
+  const std::vector<const char*> faults = {"read@2=timeout"};
+  std::vector<uint8_t> blocks[2];
+  for (const bool traced : {true, false}) {
+    if (traced) {
+      startKernel(faults);
+    } else {
+      startUntraced(faults);
+    }
+    alignas(32) uint8_t buffer[1024] = {};
+    uintptr_t storage[8];
+    call(iop::KRN_OP_CREATE_MESSAGE_QUEUE, {word(storage), 8});
+    ASSERT_EQ(open("/dev/di"), 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const Command read(0xA8, {low32(buffer), 1024, 0x10000 + i * 0x100});
+      // Zeroed for each read, so that nothing left by the one before can pass for its answer.
+      uint32_t record[8] = {};
+      uintptr_t message = 0;
+      EXPECT_EQ(status(call(iop::KRN_OP_IOCTL_ASYNC,
+                            {0, 0xA8, word(read.bytes), 32, word(buffer), 1024,
+                             0, word(record)})),
+                0);
+      EXPECT_EQ(
+          status(call(iop::KRN_OP_RECEIVE_MESSAGE, {0, word(&message), 0})), 0);
+      EXPECT_EQ(message, word(record));
+      // The second read alone times out, which holds just while reads are counted.
+      EXPECT_EQ(record[1], i == 1 ? 16u : 1u) << "read " << i + 1;
+      blocks[traced].insert(blocks[traced].end(), buffer,
+                            buffer + sizeof buffer);
+    }
+    EXPECT_EQ(recorded.trace.empty(), !traced);
+  }
+  EXPECT_EQ(blocks[false], blocks[true]);
+}
+
 }  // namespace
 }  // namespace standin::testing
